share::Open can return a descriptor for a file that no longer has the requested name. If the file is replaced by a rename or removed while the open is still claiming its share mode, the caller holds an orphan: its writes are lost, and a second exclusive open of the same path succeeds. An EBUSY can likewise come from the old file. The emptying dispositions also rely on a size read before the claim, so content written meanwhile survives. Open should act on the file its path names once the claim is decided, and report EBUSY if the name keeps changing.

Open works in steps: it opens the path, takes an fstat, checks the file type, calls Claim, and then truncates if the disposition asks for it. Everything it knows about the file comes from before the claim. The claim itself is made on the descriptor, so it concerns whichever inode open() reached and says nothing about the path. Between open() and the end of Claim there is a gap, and Claim can make it longer, because it pauses in BackOff after a lost race.

Replacing a file by rename is routine in this library. ReplaceContents and CopyFile both write a temporary file beside the target and rename it over the target. If such a rename lands in the gap, the descriptor refers to an inode that has lost its name. The claim still succeeds, because nobody else holds marks on that inode, and Open returns it as if all were well.

An example with values: the path names inode 100, and a caller opens it with `access` 3 and `share` 0, which is an exclusive open. After open() has returned, a rename puts inode 101 under the name. Today Claim marks inode 100, finds no conflict, and Open returns the descriptor. A second exclusive open of the same path reaches inode 101, finds no marks there, and succeeds as well. Both callers believe they are alone, and whatever the first one writes disappears when inode 100 is released.

With the new loop, StillNamed runs after Claim and compares the device and inode that the path leads to now with those from the first fstat. It sees 101 against 100, so the descriptor is closed, which drops its marks, and the next round opens inode 101 and claims that one. The second exclusive open then gets EBUSY, as it should. The inode comparison is reliable here because the descriptor is still open at that moment, so inode number 100 cannot have been given to a new file.

The same gap affects refusals. If another open still holds inode 100 when the name moves to 101, Claim returns EBUSY for a file the path no longer names, although inode 101 may be free. I therefore check the name when Claim returns EBUSY as well as when it returns 0. Any other error from Claim is a failure of the locking itself, and it goes to the caller at once, as it does today.

The second stale fact is the size. For kCreateAlways and kTruncateExisting, the code tests `st.st_size != 0` with the value read before the claim. Suppose the file is empty at that fstat while an exclusive writer has it open, and the writer then writes 100 bytes and closes before Claim looks. The claim succeeds, the remembered size is 0, ftruncate is skipped, and the caller of an emptying open receives a file with 100 bytes in it. The new EmptyFile reads the size again under the claim, sees 100, and truncates.

Calling ftruncate unconditionally would be shorter, but I keep the size test. It spares an already empty file a needless truncation, and it keeps ftruncate away from things like /dev/null, which report size 0 and reject it. Truncation also has to come after the name check. An inode that has lost this name may still be reachable through another hard link, and emptying it would destroy content that the caller never asked to touch.

Another way would be to look at `st_nlink` on the descriptor and treat 0 as replaced. That misses a replaced file that has a second hard link, and it misses one that was renamed to a different name. Comparing what the path leads to answers the actual question. fs::SameFile does not fit either, since it takes two paths and I have a descriptor on one side.

Symbolic links need care. A plain open follows them, so the comparison must follow them too, or every open through a link would look replaced. With kRegularOnly the open uses O_NOFOLLOW, so the check passes AT_SYMLINK_NOFOLLOW. If a link takes the place of the file in the gap, the check then reports a difference, and the next open() fails with ELOOP, which is the documented answer for that option. I limit the check to regular files, because renaming new content into place concerns those, and device nodes gain nothing from a second look.

Removal is handled by the same path. When fstatat fails, StillNamed returns false and the next round lets open() decide. kOpenExisting then reports ENOENT, and kOpenAlways creates the file afresh, just as if the call had started a moment later. kCreateNew deserves a thought: if the file it just made has been replaced by someone else's, the next round fails with EEXIST. That is the honest result, since the file under the name is no longer the one this call created.

The loop must end, so there is a fixed limit of four rounds, kOpenRounds. When the name has changed in every round, Open fails with EBUSY. Returning the last descriptor anyway would bring the problem back silently, while EBUSY is already a code that callers of Open must expect after a lost race. I add no pause between rounds, because a rename is complete once it is seen, and the new file can be opened at once. In the worst case the pauses inside Claim can occur once per round, but only when each round both loses claim races and finds the name changed.

To make the retry readable I move the flag computation into OpenFlags, and the open, fstat and type checks into OpenChecked. Their conditions and error codes stay as they are: EISDIR for a directory, EINVAL for a non-regular file with kRegularOnly, and the O_NONBLOCK reset. Without a race the loop runs exactly once, so an ordinary open yields the same result as before and costs one extra fstatat, plus a second fstat when it empties the file.

There is a limit to state plainly. A rename that happens after the name check still leaves the caller with the old file, since a rename does not ask about the marks. Closing that would need the replacing side to take part, which is a separate matter. What this change gives is that the claim and the name agreed at one moment while the marks were held. The comment on Claim should say that its marks concern the file and not the name, so that a later caller does not assume more.

For tests, the size case can be pinned firmly: one thread repeatedly opens with `share` 0, writes a few bytes and closes, while another opens with kCreateAlways and `share` 0 and checks that fstat gives size 0 whenever the open succeeds. The replacement case depends on timing, so a stress test with ReplaceContents in a loop can only check that kOpenExisting yields a descriptor or EBUSY and never ENOENT. Quiet cases should cover each disposition, a path through a symbolic link with and without kRegularOnly, and a conflicting open on an unchanged name, which must still give EBUSY.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/fs_posix.h"
 
@@ -23,6 +24,10 @@
 
 // How often a claim that lost a race is tried again before it is refused.
 constexpr int kClaimRounds = 4;
+
+// How often a path is opened anew because its file was replaced or removed while
+// the open was being claimed, before the open is refused.
+constexpr int kOpenRounds = 4;
 
 constexpr unsigned Bit(Slot slot) { return 1u << slot; }
 
@@ -95,6 +100,9 @@
 // Takes the marks `add` on `fd` unless another open holds a slot that they
 // conflict with. 0 on success, else an errno code (EBUSY for a conflict); no mark
 // of `add` is left behind on failure.
+//
+// The marks concern the file behind `fd`, not the name it was opened by: that name
+// may lead to another file by the time this returns, which is for Open to check.
 //
 // There is no guard around check and mark: the marks are taken first and the
 // check comes second. Of two conflicting claims racing, each then sees the
@@ -132,6 +140,61 @@
   errno = saved;
 }
 
+// The flags for open() that stand for `access`, `disposition` and `options`.
+int OpenFlags(unsigned access, int disposition, unsigned options) {
+  int flags = O_CLOEXEC | O_NOCTTY | ((access & kAccessWrite) ? O_RDWR : O_RDONLY);
+  if (disposition == kCreateNew) flags |= O_CREAT | O_EXCL;
+  if (disposition == kCreateAlways || disposition == kOpenAlways) flags |= O_CREAT;
+  // Without O_NONBLOCK a FIFO planted under the name would hang the open.
+  if (options & kRegularOnly) flags |= O_NOFOLLOW | O_NONBLOCK;
+  return flags;
+}
+
+// Opens `path` and refuses the kinds of file that `options` do not admit. Returns
+// the descriptor, not yet claimed, with `st` describing its file, or -1 with errno.
+int OpenChecked(const std::string& path, int flags, unsigned options, struct stat& st) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+
+  if (fstat(fd, &st) != 0) {
+    CloseKeepErrno(fd);
+    return -1;
+  }
+  if (S_ISDIR(st.st_mode) || ((options & kRegularOnly) && !S_ISREG(st.st_mode))) {
+    close(fd);
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
+  if ((options & kRegularOnly) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    CloseKeepErrno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when `path` still leads to the open file that `opened` describes. Only
+// regular files are looked at; anything else counts as being in its place. The
+// file must still be open, or its inode number could belong to a new one.
+bool StillNamed(const std::string& path, unsigned options, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return true;
+  // Links are followed exactly when the open followed them.
+  const int flags = (options & kRegularOnly) ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat named;
+  if (fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Empties the claimed file `fd`. The size is read here, under the claim, since
+// another open may have written to the file until the claim was made.
+bool EmptyFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_size == 0 || ftruncate(fd, 0) == 0;
+}
+
 bool ValidModes(unsigned access, unsigned share) {
   return access != 0 && !(access & ~3u) && !(share & ~3u);
 }
@@ -153,44 +216,33 @@
     errno = EINVAL;
     return -1;
   }
-  int flags = O_CLOEXEC | O_NOCTTY | ((access & kAccessWrite) ? O_RDWR : O_RDONLY);
-  if (disposition == kCreateNew) flags |= O_CREAT | O_EXCL;
-  if (disposition == kCreateAlways || disposition == kOpenAlways) flags |= O_CREAT;
-  // Without O_NONBLOCK a FIFO planted under the name would hang the open.
-  if (options & kRegularOnly) flags |= O_NOFOLLOW | O_NONBLOCK;
   const std::string native = fs::NativePath(path);
-  int fd;
-  do {
-    fd = open(native.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    CloseKeepErrno(fd);
-    return -1;
-  }
-  if (S_ISDIR(st.st_mode) || ((options & kRegularOnly) && !S_ISREG(st.st_mode))) {
-    close(fd);
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return -1;
-  }
-  if ((options & kRegularOnly) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    CloseKeepErrno(fd);
-    return -1;
-  }
-  const int error = Claim(fd, MarksOf(access, share));
-  if (error != 0) {
-    close(fd);  // drops any mark still held
-    errno = error;
-    return -1;
-  }
-  if ((disposition == kCreateAlways || disposition == kTruncateExisting) && st.st_size != 0 &&
-      ftruncate(fd, 0) != 0) {
-    CloseKeepErrno(fd);
-    return -1;
-  }
-  return fd;
+  const int flags = OpenFlags(access, disposition, options);
+  const bool empties = disposition == kCreateAlways || disposition == kTruncateExisting;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    struct stat st;
+    const int fd = OpenChecked(native, flags, options, st);
+    if (fd < 0) return -1;
+    const int error = Claim(fd, MarksOf(access, share));
+    // A file renamed over this one in the meantime is the one the caller asked for:
+    // neither a claim on the old file nor a refusal by it means anything then.
+    if ((error == 0 || error == EBUSY) && !StillNamed(native, options, st)) {
+      close(fd);  // drops the marks on the old file
+      continue;
+    }
+    if (error != 0) {
+      close(fd);  // drops any mark still held
+      errno = error;
+      return -1;
+    }
+    if (empties && !EmptyFile(fd)) {
+      CloseKeepErrno(fd);
+      return -1;
+    }
+    return fd;
+  }
+  errno = EBUSY;  // the name led to another file every time
+  return -1;
 }
 
 bool Reshare(int fd, unsigned access, unsigned heldShare, unsigned share) {
